The filter list cannot be used well with a screen reader. The row captions and column captions are separate labels, and the list itself never tells assistive technology which band or which value a control belongs to. We want each control to announce its row and its column, including for a band without a caption. A profile shelf shows no Q column, so its Q control should stay unnamed. The list should have a name that tells device filters from profile shelves, each row should give its place in the displayed order, and an empty list should say that it is empty. Layout and visible texts stay as they are.

The list conveys what a control means purely by where it stands. `setUpHeader` puts "Frequency (Hz)", "Gain (dB)" and "Q" into three labels, and `addRow` only makes a row visible and moves it into `rowList`. A sighted user combines the caption at the left of a row with the caption above a column. A screen reader gets no such combination from these lines, because the container never sets a title on the rows or on their controls.

JUCE already has the right place for this information. `juce::Component` carries a title and a description, and the accessibility handler passes both to the platform. So I need no new drawing, no extra child components and no new state. The labels on screen can stay exactly as they are, and the additional texts live in properties that the components already have.

The container is the right owner of this work. A `FilterControlComponent` knows its own caption but not the column captions, which belong to the list. The container has both: the row offers `caption()`, `frequencyControl()`, `gainControl()` and `qControl()`, and the three header labels are members of the container. Naming the controls inside the row would mean repeating the column texts there, and the two copies could drift apart.

I take the column part of each title from the header label instead of writing the words again. If `setUpCaption` translates the caption, which it probably does, the title follows the same language. This creates an ordering requirement: the header must be set up before the first row is added. Both constructors already call `setUpHeader` before `buildRows`, so the requirement holds today, and I state it in a comment beside the captions so that nobody reorders the calls by accident.

`addRow` is where the titles belong, because device rows and profile rows alike are handed to it. One example is a shelf whose caption reads "High Shelf 1+". At present `addRow` gives its gain control no title. With the new behaviour the row is titled "High Shelf 1+" and its gain control "High Shelf 1+, Gain (dB)", while the frequency control becomes "High Shelf 1+, Frequency (Hz)".

A row can lack a caption: the row format keeps an empty one for a band that its table does not know. A title built without care would then begin with a comma and name no row at all. I fall back to the word "Filter" and the row's place, counted from 1. An uncaptioned third row therefore gives "Filter 3, Gain (dB)". The place is the size of `rowList` plus one, read before the row is moved into the vector.

The Q column needs its own rule. The profile constructor hides `qLabel` because shelves have no Q, and it does so before `buildRows`. In `addRow` I can therefore ask `qLabel.isVisible()`, which reports the component's own flag and does not depend on the list being on screen yet. Device rows get a title on the Q control, and profile rows leave it unnamed. I prefer this to testing `group`, because the title then depends on the same fact as the visible column.

A row's place in the whole list can only be told when the list is complete, since the total is unknown while rows are still being added. I therefore keep this second step out of `addRow` and run it from each constructor after `buildRows`. A free function in the anonymous namespace is enough, because it needs only `rows()` and the public `setTitle` and `setDescription`. That also keeps the class declaration untouched.

Doing the second step at the end of `buildRows` would be less robust. That function returns early for a missing node, for a missing model, for groups and for most device classes, so the call would have to be repeated or the function restructured. After `buildRows` in the constructor there is one point that each of those paths reaches, and it still lies before `setSize`.

The displayed order matters for first-generation monitors, where the two HF notches are placed last. With ids 0 to 9, the band with id 4 stands in the ninth row and the band with id 6 in the tenth. The description counts rows as they stand in `rowList`, so id 4 is described as "9 of 10" and not as "5 of 10". Counting by band id would contradict what is on screen, so I note this at the loop that sets the order.

An empty list is the other edge case. When there is no node, no model or no band, no row is added and a user of a screen reader meets only the captions. The list then gets the description "No filters". With one or more rows the container's description is left alone, because the places on the rows already give the total. The title is set in both cases: "Device filters" from the device constructor and "Profile shelves" from the profile constructor.

For the place text I translate one phrase with two placeholders and then fill in the numbers. Joining "9", "of" and "10" from separate parts would fix the English word order for every language. If the program's translation tables have no entry for the new phrases, `juce::translate` returns the English text, so nothing breaks. Entries for "Filter", "No filters", the two list names and the place phrase are worth adding to those tables later.

Layout does not change. In `resized` a header label can be cut to the remaining width, even down to zero for Q at width 300, but its text is still complete. The titles are made from the text and not from the bounds, so they stay whole at any width. No lock is involved either, because the titles use only labels and rows that the component already holds on the message thread. One thing still has to be checked: whether the row sets a title on its sliders itself, as the container's title would replace it.

A test should build a device list and compare each control's `getTitle()` with the row caption, a comma and the column caption. It should also check that a profile list leaves the Q control's title empty, that an uncaptioned band falls back to its place, and that the last two rows of a ten-band first-generation monitor are described as "9 of 10" and "10 of 10". A list made with a null node should have the title "Device filters" and the description "No filters". The height and the header bounds should come out as they do now.

@@ -1,9 +1,14 @@
 /*
  * Stacks the editable filter rows of a loudspeaker, or of a group's profile shelves, under a line
  * of column captions. The constructors set up the captions, let buildRows copy the band list under
- * the node-list lock and make one row per band, and then call setSize, which runs resized. That
- * places captions and rows and gives the component the height its rows need. The rows must exist
- * before setSize is called, as the height comes from their number.
+ * the node-list lock and make one row per band, describe the finished list to assistive
+ * technology, and then call setSize, which runs resized. That places captions and rows and gives
+ * the component the height its rows need. The rows must exist before setSize is called, as the
+ * height comes from their number.
+ *
+ * On screen a control is understood from the caption of its row and the caption of its column. A
+ * screen reader does not see that arrangement, so addRow puts both captions into the title of
+ * each control, and describeList names the list and tells each row's place in it.
  */
 #include "FilterContainerComponent.h"
 #include "DeviceDialogValues.h"
@@ -29,6 +34,47 @@
 // The first generation's HF notches sit at these list positions; they go last.
 constexpr int kFirstHfNotch = 4;
 constexpr int kSecondHfNotch = 6;
+
+// The title of a row: its caption, or its place in the list (from 1) when its band has none.
+juce::String titleOfRow (const juce::String& caption, int place)
+{
+    const juce::String trimmed = caption.trim();
+    if (trimmed.isNotEmpty())
+        return trimmed;
+    return juce::translate ("Filter") + " " + juce::String (place);
+}
+
+// The title of a control names its row and its column, as in "High Shelf 1+, Gain (dB)".
+void setControlTitle (juce::Slider& control, const juce::String& rowTitle, const juce::Label& columnCaption)
+{
+    control.setTitle (rowTitle + ", " + columnCaption.getText());
+}
+
+// "9 of 10". One phrase with placeholders, so that a translation may put the numbers in its own
+// order.
+juce::String placeInList (int place, int count)
+{
+    return juce::translate ("PLACE of COUNT")
+        .replace ("PLACE", juce::String (place))
+        .replace ("COUNT", juce::String (count));
+}
+
+// Names the list and describes each row by its place. Called once all rows are made, as the
+// number of rows is part of the text. A list without rows says so.
+void describeList (FilterContainerComponent& list, const juce::String& title)
+{
+    list.setTitle (title);
+    const auto& rows = list.rows();
+    const int count = (int) rows.size();
+    if (count == 0)
+    {
+        list.setDescription (juce::translate ("No filters"));
+        return;
+    }
+    int place = 0;
+    for (const auto& row : rows)
+        row->setDescription (placeInList (++place, count));
+}
 } // namespace
 
 FilterContainerComponent::FilterContainerComponent (MainController& controllerIn, std::shared_ptr<NodeRecord> nodeIn,
@@ -37,6 +83,7 @@
 {
     setUpHeader();
     buildRows();
+    describeList (*this, juce::translate ("Device filters"));
     setSize (600, 400);
 }
 
@@ -44,8 +91,10 @@
     : controller (controllerIn), group (groupIn)
 {
     setUpHeader();
-    qLabel.setVisible (false);   // shelves have no Q
+    // Shelves have no Q. Hidden before the rows are made, as addRow looks at it.
+    qLabel.setVisible (false);
     buildRows();
+    describeList (*this, juce::translate ("Profile shelves"));
     setSize (400, 200);
 }
 
@@ -59,6 +108,8 @@
 
 void FilterContainerComponent::setUpHeader()
 {
+    // addRow copies these texts into the titles of the controls, so they are set before any row
+    // is made.
     settingsframe::setUpCaption (frequencyLabel, "Frequency (Hz)");
     settingsframe::setUpCaption (gainLabel, "Gain (dB)");
     settingsframe::setUpCaption (qLabel, "Q");
@@ -103,7 +154,8 @@
             addBandRow (band);
         return;
     }
-    // The LF notches stay together above the two HF notches.
+    // The LF notches stay together above the two HF notches. The place a row is described with
+    // follows this order and not the id: of ten bands, id 4 is "9 of 10".
     for (const auto& band : bands)
         if (band.id != kFirstHfNotch && band.id != kSecondHfNotch)
             addBandRow (band);
@@ -117,6 +169,14 @@
 
 void FilterContainerComponent::addRow (std::unique_ptr<FilterControlComponent> row)
 {
+    const juce::String title = titleOfRow (row->caption().getText(), (int) rowList.size() + 1);
+    row->setTitle (title);
+    setControlTitle (row->frequencyControl(), title, frequencyLabel);
+    setControlTitle (row->gainControl(), title, gainLabel);
+    // Without a Q column the Q control has nothing to be named after.
+    if (qLabel.isVisible())
+        setControlTitle (row->qControl(), title, qLabel);
+
     addAndMakeVisible (*row);
     rowList.push_back (std::move (row));
 }
@@ -125,7 +185,8 @@
 {
     const int width = getWidth();
     const int headerHeight = juce::jmin (getHeight(), kHeaderHeight);
-    // Each label is cut to the room left of the width.
+    // Each label is cut to the room left of the width. Its text stays whole, and so do the
+    // control titles made from it.
     auto placeLabel = [&] (juce::Label& label, int x, int wantedWidth) {
         // At width 300 the frequency label takes 100 to 220, the gain label 240 to 300, and the Q
         // label starts at 320 with no width.
